When the mouse leaves the histogram window quickly, the value and counts in the middle of the caption stay there, although the mouse is no longer over the plot. Closing the window with the mouse in the plot has a similar effect: the next window opens showing that old step. The readout should disappear in both cases, because it claims to describe what is under the mouse.

The step under the mouse is updated in one place only, PointAt, which runs on WM_MOUSEMOVE. It becomes -1 only if a move message arrives with a point that is inside the client area but outside the plot. Windows sends no move message for every pixel on the way. A quick movement can therefore go from a point in the plot to a point outside the window, and this window then hears nothing more. The same happens when another window appears under a resting mouse.

Take a plot 512 pixels wide with the mouse 100 pixels into it. PointAt computes 100 * 256 / 512 and stores step 50. If the next mouse position is on the desktop, the present code receives no message, so stepUnderMouse stays 50 and the readout for step 50 remains. The tool also calls Refresh when the host's image or pixels change, so the leftover readout probably even follows new images and looks current. With the change, WM_MOUSELEAVE arrives, the step goes from 50 to -1, and the window is invalidated once.

The system sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request serves for one such message. I could make the request on every mouse move, but it is enough to make it when the step changes to a value of 0 or more. After a leave the step is -1, so the next point in the plot always counts as a change and renews the request. Capturing the mouse would also report positions outside, but it would take input away from the host, which is wrong for a passive readout. A wider margin would only make the problem rarer.

The comparison, the assignment and the invalidation are needed for both messages, so I move them into a small function that PointAt and the WM_MOUSELEAVE case share. The early return for an unchanged step stays, so a leave from outside the plot, where the step is already -1, causes no repaint. If the mouse has already gone by the time the request is made, the system posts the leave message at once, so that order of events also ends at -1.

The second gap is in WM_NCDESTROY, which resets window and currentImage but not the step. stepUnderMouse outlives the window, so if the window is destroyed while the step is 50, the next one starts with 50 before any mouse message. A destroyed window cannot be relied on to receive a leave message, so I reset the step there too and adjust the comment, which speaks of clearing two variables. A test should pin down three things: a move to step 50 followed by WM_MOUSELEAVE gives -1 and a repaint, a later move into the plot shows a step again and a second leave clears it, and a window reopened after being destroyed at step 50 starts at -1.

@@ -139,16 +139,30 @@
     EndPaint(owner, &paint);
 }
 
+// Step -1 clears the centre text of the caption.
+void ShowStep(HWND owner, int step) {
+    // Repaints only when the step changes, not on every mouse move.
+    if (step == stepUnderMouse) return;
+    stepUnderMouse = step;
+    // A fast mouse can leave the window without a WM_MOUSEMOVE outside the plot, so WM_MOUSELEAVE
+    // is asked for. One request brings one such message; that sets the step to -1, so the next
+    // step shown asks again.
+    if (step >= 0) {
+        TRACKMOUSEEVENT request = {};
+        request.cbSize = sizeof request;
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = owner;
+        TrackMouseEvent(&request);
+    }
+    InvalidateRect(owner, nullptr, FALSE);
+}
+
 void PointAt(HWND owner, POINT mouse) {
     const RECT plot = PlotOf(owner);
     const bool isInside = PtInRect(&plot, mouse);
     // PtInRect leaves out the right edge, so step stays within 0 to 255. For example, width 512
     // and x 100 pixels into the plot give step 50.
-    const int step = isInside ? (mouse.x - plot.left) * Histogram::steps / (plot.right - plot.left) : -1;
-    // Repaints only when the step changes, not on every mouse move.
-    if (step == stepUnderMouse) return;
-    stepUnderMouse = step;
-    InvalidateRect(owner, nullptr, FALSE);
+    ShowStep(owner, isInside ? (mouse.x - plot.left) * Histogram::steps / (plot.right - plot.left) : -1);
 }
 
 LRESULT CALLBACK Procedure(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,11 +174,15 @@
         // The layout depends on the size, so the whole window is drawn again.
         case WM_SIZE: InvalidateRect(owner, nullptr, FALSE); return 0;
         case WM_MOUSEMOVE: PointAt(owner, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-        // Clearing both lets the next Open make a new window, and stops Paint reading the host's
-        // variable once the window is gone.
+        // Comes only after ShowStep has asked for it.
+        case WM_MOUSELEAVE: ShowStep(owner, -1); return 0;
+        // Clearing the first two lets the next Open make a new window, and stops Paint reading the
+        // host's variable once the window is gone. The step is reset because a window destroyed
+        // under the mouse may get no WM_MOUSELEAVE, and the next one would show the old step.
         case WM_NCDESTROY:
             window = nullptr;
             currentImage = nullptr;
+            stepUnderMouse = -1;
             break;
         default: break;
     }
